The wizard job tests that store a file all use the name `intro.wiz`, which is also the name in the test URL. They therefore cannot show that the stored name comes from the remote path, or that wizards with other names are left alone. The follow-up request is also checked unevenly: some cases look only at the pending flag or only at the arguments. Please cover differently named and deeper remote paths, neighbouring wizards and a repeated download. Have each successful store check the complete follow-up, because the job's owner acts on all of it.

The cases that store a wizard share one blind spot. The basic store case, the case without a slash, the changed wizard and the store without comparison all work with `intro.wiz`. That is also the last part of the URL in `LOCATION`. When the same name can be reached from two inputs, a passing check does not say which input the job used. The file should contain a successful store where the two names differ.

The support header makes this easy to arrange. `setDownloaded` keeps the location and the remote path in separate members, so a test can give them different file names without any real transfer. `makeJob` already passes a remote path through, as the call `makeJob(true, "intro.wiz")` shows. No new parameter is needed. What is missing is a case that passes something other than the familiar name.

The second weakness is the follow-up. The basic store case checks four things: the pending flag, the argument list, the mode `Wizard` and the command `add wizard`. The case without a slash checks only the arguments. The changed wizard checks the arguments and the flag, and the store without comparison checks only the flag. These are all successful stores, so the same request should be expected from each of them, and the tests should say so in the same way.

I put the four checks in a fixture helper, `expectFollowUp`, which takes the expected file name. It sits next to the existing `expectNoFollowUp`, so the two read as opposites. The basic case loses nothing, because the helper holds exactly the four checks it had. The other three cases gain the parts they omitted. Repeating four lines in each case would also work, but it makes it easy for the coverage to become uneven.

I considered putting the stored content and the event line into the same helper. I decide against it, because the content differs between cases and reads better next to the download that produces it. The log lines belong to the cases that are about logging. A helper that checks only the follow-up also gives a clear failure: whatever fails inside it concerns the request to the owner.

The first new case uses the remote path `/w/setup.wiz` while `LOCATION` still ends in `intro.wiz`. Take a faulty job that derives the name from the URL. With the remote path `/w/intro.wiz`, it writes `intro.wiz` and asks for `intro.wiz`, so the present checks for the name hold. With `/w/setup.wiz`, the same job still writes `intro.wiz`, and the folder listing then differs from the expected single entry `setup.wiz`. The correct job produces `setup.wiz` both in the folder and in the argument list.

The same case also checks the transfer line. `xferLine` builds its text from `LOCATION`, so the expected line still contains the URL even though the stored file has another name. This pins down the other half of the separation: the remote path decides the file name, while the log reports where the content came from. Without that check, a job that mixed up the two values in the log could go unnoticed in a successful store with different names.

The second case uses `/site/lab/setup.wiz`. The existing path `/w/intro.wiz` has only one folder, so cutting at the last slash and cutting at the second slash give the same result, `intro.wiz`. For the deeper path, cutting at the second slash gives `lab/setup.wiz`, while cutting at the last slash gives `setup.wiz`. The listing of the wizard folder tells them apart, because a retained folder would appear there as `lab`. Reading only the final file would report a missing file without showing where the content went.

A different name also makes it possible to test which file the comparison reads. I store the downloaded text as `intro.wiz` beforehand and then deliver the same text as `setup.wiz`. The job should report that it cannot open `/flash/wizard/setup.wiz`, with the same error text that the basic store case expects for its own name. It must not report equality. Both names should then be in the folder, and the follow-up should name `setup.wiz`.

In that case the neighbouring file must also stay untouched. Content alone is weak evidence here, because `intro.wiz` holds the same text that is being stored, so rewriting it would leave identical bytes. I compare inodes instead. The support header notes that a store renames a new file over the old one, so an unchanged inode shows that the file was not rewritten. This is the same technique the store without comparison already uses, there with the opposite expectation.

Replacing an existing wizard deserves its own neighbour check. I start with `WIZARD` under both names and deliver `OTHER_WIZARD` as `setup.wiz`. Afterwards `setup.wiz` must hold `OTHER_WIZARD`, while `intro.wiz` keeps both its text and its inode. The folder must still contain exactly two names, so neither a lost neighbour nor a leftover temporary file can slip through. The present changed-wizard case has only one stored file in view, so it cannot say anything about neighbours.

The last new case runs two jobs one after the other with the same remote path and the same text. The first job stores `setup.wiz` and requests the follow-up. The second should find the stored wizard equal, leave its inode unchanged and request nothing. This connects the write and the comparison through the job's own output, rather than through a file that the test prepared. I create a second job instead of reusing the first, because the follow-up state should start fresh, and what a reused job does with an earlier request is a separate question.

Two expected names bring a detail into `wizardFolder`. `std::filesystem::directory_iterator` promises no particular order, so comparing its raw result with a list of two names could depend on the file system. I sort the names before returning them, which needs `<algorithm>`, and the comment on the helper should say that the result is sorted. A check that expects one name or an empty folder gets the same result after sorting. Sorting in the helper also spares each case from handling the order itself.

All of this stays within the tests and asks for no change in the job. The expected messages, the mode and the command are the ones the existing cases already require, applied to another file name. I leave out remote paths that end in a slash, because the right result for an empty name would first have to be checked in the job. The new cases pin down the origin of the name, the scope of the comparison, the safety of neighbouring wizards and the complete request after a successful store.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,16 +55,25 @@
         EXPECT_FALSE(job->isFollowUpPending());
         EXPECT_TRUE(listOf(job->getFollowUpArguments()).empty());
     }
+    // The whole request that a stored wizard leaves for the job's owner: the file name is the only
+    // argument of the command.
+    void expectFollowUp(const std::string& fileName) const {
+        EXPECT_TRUE(job->isFollowUpPending());
+        EXPECT_EQ(listOf(job->getFollowUpArguments()), std::vector<std::string>{fileName});
+        EXPECT_EQ(job->getFollowUpMode(), "Wizard");
+        EXPECT_EQ(job->getFollowUpCommand(), "add wizard");
+    }
     static std::string line(const std::string& text) { return "[wiz] " + text; }
     static std::string xferLine(const std::string& result) {
         return std::string("wiz : ") + LOCATION + " -> wizard : " + result;
     }
-    // The names in flash/wizard.
+    // The names in flash/wizard, sorted, since a directory is listed in no particular order.
     std::vector<std::string> wizardFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(flash("wizard"))) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -107,11 +117,8 @@
     ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
     // The part of "/w/intro.wiz" after the last slash names the file in flash/wizard.
     EXPECT_EQ(provtest::readFile(flash("wizard/intro.wiz")), WIZARD);
-    EXPECT_TRUE(job->isFollowUpPending());
     // The single follow-up argument is that same file name.
-    EXPECT_EQ(listOf(job->getFollowUpArguments()), std::vector<std::string>{"intro.wiz"});
-    EXPECT_EQ(job->getFollowUpMode(), "Wizard");
-    EXPECT_EQ(job->getFollowUpCommand(), "add wizard");
+    expectFollowUp("intro.wiz");
     // A wizard is never an activation.
     EXPECT_FALSE(job->getActivationFlag());
 
@@ -137,7 +144,27 @@
     makeJob(true, "intro.wiz");
     ASSERT_TRUE(downloaded(WIZARD).isSuccess());
     EXPECT_EQ(provtest::readFile(flash("wizard/intro.wiz")), WIZARD);
-    EXPECT_EQ(listOf(job->getFollowUpArguments()), std::vector<std::string>{"intro.wiz"});
+    expectFollowUp("intro.wiz");
+}
+
+TEST_F(WizardProvisioningJobTest, fileNameComesFromTheRemotePathNotFromTheLocation) {
+    // LOCATION ends in intro.wiz, so a name taken from the URL would show up in the folder.
+    makeJob(true, "/w/setup.wiz");
+    ASSERT_TRUE(downloaded(WIZARD).isSuccess());
+    EXPECT_EQ(wizardFolder(), std::vector<std::string>{"setup.wiz"});
+    EXPECT_EQ(provtest::readFile(flash("wizard/setup.wiz")), WIZARD);
+    expectFollowUp("setup.wiz");
+    // The transfer line still shows the location.
+    EXPECT_EQ(xfer.levelOf(xferLine("succeeded")), 6) << xfer.dump();
+}
+
+TEST_F(WizardProvisioningJobTest, foldersOfTheRemotePathAreNotKept) {
+    // Only the last segment counts; a kept folder would be listed instead of the file.
+    makeJob(true, "/site/lab/setup.wiz");
+    ASSERT_TRUE(downloaded(WIZARD).isSuccess());
+    EXPECT_EQ(wizardFolder(), std::vector<std::string>{"setup.wiz"});
+    EXPECT_EQ(provtest::readFile(flash("wizard/setup.wiz")), WIZARD);
+    expectFollowUp("setup.wiz");
 }
 
 TEST_F(WizardProvisioningJobTest, unchangedWizardProducesNoFollowUp) {
@@ -164,8 +191,52 @@
     EXPECT_EQ(provtest::readFile(flash("wizard/intro.wiz")), OTHER_WIZARD);
     EXPECT_FALSE(prov.contains("No stored wizard"));
     // A changed wizard is stored and asks for the same follow-up with the file name.
-    EXPECT_EQ(listOf(job->getFollowUpArguments()), std::vector<std::string>{"intro.wiz"});
-    EXPECT_TRUE(job->isFollowUpPending());
+    expectFollowUp("intro.wiz");
+}
+
+TEST_F(WizardProvisioningJobTest, comparisonIgnoresAnEqualWizardOfAnotherName) {
+    provtest::writeFile(flash("wizard/intro.wiz"), WIZARD);
+    ino_t before = contenttest::inodeOf(flash("wizard/intro.wiz"));
+    makeJob(true, "/w/setup.wiz");
+    ASSERT_TRUE(downloaded(WIZARD).isSuccess());
+    // The same text under another name does not count as the stored version of this wizard.
+    EXPECT_GE(prov.indexOf(line("No stored wizard: CANNOT OPEN /flash/wizard/setup.wiz: No such "
+                                "file or directory (0x10000002)")),
+              0)
+        << prov.dump();
+    EXPECT_FALSE(prov.contains("are equal"));
+    // The new wizard joins the old one, which is not rewritten.
+    EXPECT_EQ(wizardFolder(), (std::vector<std::string>{"intro.wiz", "setup.wiz"}));
+    EXPECT_EQ(provtest::readFile(flash("wizard/setup.wiz")), WIZARD);
+    EXPECT_EQ(contenttest::inodeOf(flash("wizard/intro.wiz")), before);
+    expectFollowUp("setup.wiz");
+}
+
+TEST_F(WizardProvisioningJobTest, changedWizardLeavesItsNeighbourAlone) {
+    provtest::writeFile(flash("wizard/intro.wiz"), WIZARD);
+    provtest::writeFile(flash("wizard/setup.wiz"), WIZARD);
+    ino_t before = contenttest::inodeOf(flash("wizard/intro.wiz"));
+    makeJob(true, "/w/setup.wiz");
+    ASSERT_TRUE(downloaded(OTHER_WIZARD).isSuccess());
+    EXPECT_EQ(provtest::readFile(flash("wizard/setup.wiz")), OTHER_WIZARD);
+    // Only the wizard named by the remote path is replaced.
+    EXPECT_EQ(provtest::readFile(flash("wizard/intro.wiz")), WIZARD);
+    EXPECT_EQ(contenttest::inodeOf(flash("wizard/intro.wiz")), before);
+    EXPECT_EQ(wizardFolder(), (std::vector<std::string>{"intro.wiz", "setup.wiz"}));
+    expectFollowUp("setup.wiz");
+}
+
+TEST_F(WizardProvisioningJobTest, wizardStoredByOneJobIsUnchangedForTheNext) {
+    makeJob(true, "/w/setup.wiz");
+    ASSERT_TRUE(downloaded(WIZARD).isSuccess());
+    expectFollowUp("setup.wiz");
+    ino_t before = contenttest::inodeOf(flash("wizard/setup.wiz"));
+    // The second job compares with what the first one stored, not with a file made by the test.
+    makeJob(true, "/w/setup.wiz");
+    ASSERT_TRUE(downloaded(WIZARD).isSuccess());
+    EXPECT_GE(prov.indexOf(line("Downloaded and stored wizards are equal")), 0) << prov.dump();
+    EXPECT_EQ(contenttest::inodeOf(flash("wizard/setup.wiz")), before);
+    expectNoFollowUp();
 }
 
 TEST_F(WizardProvisioningJobTest, withoutComparisonAnEqualWizardIsStoredWithAFollowUp) {
@@ -179,7 +250,7 @@
     EXPECT_EQ(prov.indexOf(line("No wizard comparison is done")), 1) << prov.dump();
     EXPECT_FALSE(prov.contains("are equal"));
     // The new store brings a follow-up even though the content did not change.
-    EXPECT_TRUE(job->isFollowUpPending());
+    expectFollowUp("intro.wiz");
 }
 
 TEST_F(WizardProvisioningJobTest, unreadableWorkFileReturnsTheErrorWithItsMessage) {
